Two filters of the partner list return the wrong partners. The "not bought in the period" choice comes back empty as soon as one matching document has no partner, and leaving out a date of the period does not leave that side open. The missing tax number filter lists private persons such as "Nagy Evelin" because a word merely begins like a company form, and it passes over partners whose tax number has no stored check result or whose partner type is not set. Both filters should list the right partners in these cases, since people work through these lists.

Both filters are written as conditions in the statement that buildPartnerStatement assembles, and both go wrong for reasons that sit in the SQL. In the turnover filter and in part of the tax number filter the cause is null: a comparison with null is neither true nor false, and a WHERE clause keeps only rows whose condition is true. The other part of the tax number filter is a name pattern that is too loose.

The turnover filter compares kod with a subselect of partner_kod from raktar_mozgas_fej, and puts "not " in front when vasarolt is off. NOT IN over a set that contains a null can never be true. For a partner outside the set the answer is null, and for a partner inside it the answer is false. One document in the period without a partner is therefore enough to empty the whole list.

With values: say the partners are 1, 2 and 3, and the period holds one receipt of partner 2 and one with a null partner_kod. Today the condition for partner 1 is "1 not in (2, null)", which is null, and partner 3 fares the same, so nobody is listed. Once the subselect leaves out null codes, the condition becomes "1 not in (2)", and partners 1 and 3 are listed, as the filter promises.

The cheapest correct remedy is one more condition in the subselect, partner_kod IS NOT NULL. NOT EXISTS would also work, but it needs a correlated subselect and a different statement for the negative case, while the present form differs by just one word between the two choices. For the positive choice the extra condition changes nothing, because a null in an IN set never makes a row match.

The dates have a related weakness. The filter holds them as plain QDate values with no default, so either can be invalid, yet both comparisons are always written and both values always bound. An invalid QDate probably reaches the server as null, and then "kelte >= :forgalom1" is never true. The subselect is empty, so "bought" lists nobody and "not bought" lists everybody, whatever the other date says.

I read a missing date as an open side of the period. Each date comparison is written only when its date is valid, and its parameter is set under the same test, so the text and the bound values stay in step. With a start date of 1 January and no end date, the subselect then takes every matching document from that day on. When both dates are given, the period condition keeps its present wording, with both days included. With neither date, the period condition is left out and only the document kinds and the partner code limit the subselect.

The tax number filter first looks for partners whose name holds a company form but who have no number. It tests patterns such as '% KFT%' and '% EV%', which ask for a space in front of the form but accept anything after it. For longer forms that rarely matters, but EV and EC are also the beginnings of ordinary names and words.

Take "Nagy Evelin" from Magyarország with partner type 1 and no tax number. In upper case the name is "NAGY EVELIN", which contains " EV", so today she is listed as a company that lacks its number. The new condition wants the word to end after the form. Here an E follows, so she is not listed. "Minta Kft." passes under both conditions, because a full stop ends the word, and so does "Minta Kft" at the end of the text.

I use PostgreSQL's regular expression operator with the end-of-word constraint \M. Staying with LIKE would need a pattern for each character that may follow each form: a space, a full stop, a comma, a hyphen or the end of the text. That would multiply the eight present patterns and still miss some cases. With the expression, the eight forms become one short list, and the space in front remains required as it is now.

The pattern is a literal in the statement and not a bound value, since it comes from the code and never from input. The backslash needs the server's standard string setting, which is PostgreSQL's default. The pattern deliberately contains no colon, because the query writes its named parameters with one and a bracket class such as [:alnum:] would look like a parameter at a glance.

The second group is partners who have a number whose check result is not OK. It is written as not(adoszam_ellenorzes_eredmenye = 'OK'), which is null when no result is stored. A partner with an empty result text is listed today while one with a null result is not, although neither number is confirmed. IS DISTINCT FROM 'OK' treats null as an ordinary different value, so both are listed. The list may grow for databases with many unchecked numbers, and that is the point of the filter.

The exclusion of type 4 has the same shape. not(partner_tipus = 4) also drops a partner whose type is null, though that partner is certainly not of type 4. IS DISTINCT FROM 4 keeps it. The country condition stays as it stands, because it is a positive requirement: the partner must be in Magyarország.

The test for an absent number appears twice today, once plain and once negated. I write it once, as COALESCE(adoszam, '') compared with the empty text and the dashes of the input mask. It accepts the same three forms as before and is never null itself, so its negation is safe. Moving the two conditions into small helpers beside the existing ones also leaves the body of buildPartnerStatement as a plain sequence of filters.

Tests against a database should pin the null partner code with vasarolt off, each date left out in turn, and both dates given. For the tax number filter they should cover "Nagy Evelin" and "Minta Kft." without a number, a number with a null, empty and OK result, and a null partner type beside type 4. A test on the statement alone can check that a missing date has neither a placeholder in the lines nor an entry in params. Any existing test that compares these two conditions word for word still has to be checked.

@@ -189,6 +189,25 @@
 
 namespace {
 
+QString cegformaFeltetel()
+{
+    // The company forms looked for in a partner's name, in upper case as the name is compared. A
+    // space must stand before the form and the word must end after it, which is the meaning of \M
+    // in a PostgreSQL expression: "Minta Kft." and "Minta Kft" match, while "Nagy Evelin" is not
+    // taken for an EV. The pattern holds no colon, since that would look like a named parameter.
+    static const QStringList formak = {QStringLiteral("KFT"), QStringLiteral("BT"), QStringLiteral("NYRT"),
+                                       QStringLiteral("KKT"), QStringLiteral("RT"), QStringLiteral("ZRT"),
+                                       QStringLiteral("EV"),  QStringLiteral("EC")};
+    return QStringLiteral("(UPPER(nev) ~ ' (") + formak.join(u'|') + QStringLiteral(")\\M')");
+}
+
+QString nincsAdoszamFeltetel()
+{
+    // Without a tax number the column is null, empty or holds just the dashes of the input mask.
+    // The condition is never null itself, so it can be negated safely.
+    return QStringLiteral("(COALESCE(adoszam, '') IN ('', '        - -  '))");
+}
+
 // A LIKE pattern matches the typed text literally.
 QString likeText(const QString& t) { return platform::db::likePattern(t); }
 
@@ -200,6 +219,36 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+QString forgalomSor(const PartnerFilter& f)
+{
+    // A comparison with a missing date would never be true, so only the given dates are compared.
+    QStringList idoszak;
+    if (f.forgalom1.isValid()) idoszak << QStringLiteral("kelte >= :forgalom1");
+    if (f.forgalom2.isValid()) idoszak << QStringLiteral("kelte <= :forgalom2");
+    QString feltetel;
+    if (!idoszak.isEmpty())
+        feltetel = QStringLiteral("(") + idoszak.join(QStringLiteral(" and ")) + QStringLiteral(") and ");
+    // With vasarolt off the condition turns round and keeps the partners without such a document
+    // in the period. Documents without a partner are left out of the subselect, because a single
+    // null in it would keep NOT IN from being true for any partner.
+    return QStringLiteral("   and (kod ") + (f.vasarolt ? QString() : QStringLiteral("not "))
+        + QStringLiteral("in (SELECT partner_kod FROM raktar_mozgas_fej WHERE ") + feltetel
+        + QStringLiteral("(bizonylat_fajta = ANY(:forgalom_fajtak)) and (partner_kod IS NOT NULL) "
+                         "GROUP BY partner_kod ORDER BY partner_kod))");
+}
+
+QStringList adoszamHianySorok()
+{
+    // IS DISTINCT FROM takes null for an ordinary different value: a number without a stored check
+    // result counts as not OK, and a partner without a type is not of type 4.
+    return {QStringLiteral("   AND ( ( ") + cegformaFeltetel() + QStringLiteral(" AND ") + nincsAdoszamFeltetel()
+                + QStringLiteral(" )"),
+            QStringLiteral("        OR ( (not ") + nincsAdoszamFeltetel()
+                + QStringLiteral(") AND (adoszam_ellenorzes_eredmenye IS DISTINCT FROM 'OK') ) )"),
+            QStringLiteral("   AND (partner_tipus IS DISTINCT FROM 4)"),
+            QStringLiteral("   AND ( orszag = 'Magyarország')")};
 }
 
 } // namespace
@@ -275,16 +324,13 @@
                             "   or (upper(adoazonosito) like upper(CAST(:adoszam AS text))) )");
         p.insert(QStringLiteral("adoszam"), likeText(f.adoszam) + u'%');
     }
-    // Invoices and receipts issued in the period, both days included.
+    // Invoices and receipts issued in the period, both days included. A date that is not given
+    // leaves its side of the period open; the line does not mention it then, so it is not bound
+    // either.
     if (f.forgalom) {
-        // With vasarolt off the condition turns round and keeps the partners without such a
-        // document in the period.
-        l << QStringLiteral("   and (kod ") + (f.vasarolt ? QString() : QStringLiteral("not "))
-                 + QStringLiteral("in (SELECT partner_kod FROM raktar_mozgas_fej WHERE (kelte >= :forgalom1 and kelte <= "
-                                  ":forgalom2) and (bizonylat_fajta = ANY(:forgalom_fajtak)) GROUP BY partner_kod ORDER "
-                                  "BY partner_kod))");
-        p.insert(QStringLiteral("forgalom1"), f.forgalom1);
-        p.insert(QStringLiteral("forgalom2"), f.forgalom2);
+        l << forgalomSor(f);
+        if (f.forgalom1.isValid()) p.insert(QStringLiteral("forgalom1"), f.forgalom1);
+        if (f.forgalom2.isValid()) p.insert(QStringLiteral("forgalom2"), f.forgalom2);
         // The document kinds go in as one array value for ANY, so the statement text does not
         // depend on how many there are.
         p.insert(QStringLiteral("forgalom_fajtak"), kinds::kindsParam(kinds::KindTrait::RetailTurnover));
@@ -332,19 +378,11 @@
         l << QStringLiteral("   and (uzletkoto_kod in (SELECT kod FROM uzletkoto WHERE munkatars_kod = :user_kod) )");
         p.insert(QStringLiteral("user_kod"), c.userKod);
     }
-    // Lists two groups of partners: those whose name holds a company form but who have no tax
-    // number (empty, null or just the dashes of the input mask), and those with a number whose
-    // stored check result is not OK. Thus "Minta Kft." without a number is listed. The last two
-    // conditions apply to both groups: type 4 is left out and the country must be Magyarország.
-    if (f.adoszamHiany) {
-        l << QStringLiteral("   AND ( ( ( (UPPER(nev) like '% KFT%') OR (UPPER(nev) like '% BT%') OR (UPPER(nev) like "
-                            "'% NYRT%') OR (UPPER(nev) like '% KKT%') OR (UPPER(nev) like '% RT%') OR (UPPER(nev) like "
-                            "'% ZRT%') OR (UPPER(nev) like '% EV%') OR (UPPER(nev) like '% EC%') )")
-          << QStringLiteral("      AND ( (adoszam = '') OR (adoszam is null) OR (adoszam = '        - -  ') ) )")
-          << QStringLiteral("        OR ( (not( (adoszam = '') OR (adoszam is null) OR (adoszam = '        - -  ') ))")
-          << QStringLiteral("        AND (not(adoszam_ellenorzes_eredmenye = 'OK')) ) )")
-          << QStringLiteral("   AND (not(partner_tipus = 4))") << QStringLiteral("   AND ( orszag = 'Magyarország')");
-    }
+    // Lists two groups of partners: those whose name holds a company form as a whole word but who
+    // have no tax number, and those with a number whose check result is not OK or not stored. Thus
+    // "Minta Kft." without a number is listed. The last two conditions apply to both groups: type
+    // 4 is left out and the country must be Magyarország.
+    if (f.adoszamHiany) l << adoszamHianySorok();
     // One customer's users see the partners of the users their note
     // names; the words go in as values.
     if (c.databaseName.toUpper() == QLatin1String("ZULMAFORIKA4_DATA") && !c.superuser) {
